With 20000 or more items, collationOrder works on two threads, and an exception on either one ends the whole program. It makes no difference whether textOf throws or memory runs out. With fewer items the same exception simply reaches the caller. A Japanese collator that cannot be opened is not noticed at all, and is used anyway. In all these cases the caller should get an exception it can catch, whatever the number of items, and no thread should still be running by then. Once one half has failed, the other should not read all its remaining texts first. Successful orderings must stay as they are.

collationOrder splits the items when count is at least 20000. The second half goes to a std::thread that runs buildAndSort, while the calling thread runs buildAndSort for the first half and then joins. This is correct as long as nothing throws. Both halves call textOf, which is arbitrary code supplied by the caller, and both allocate: the rests vector and the key buffer grow on the heap, and so does each QString. So exceptions are possible on both threads, and the present code handles them on neither.

The first failure is on the worker. buildAndSort is the thread function itself, so anything it throws leaves the thread's top level, and the standard answers that with std::terminate. The calling thread gets no chance to catch it, however carefully the caller is written.

The second failure is on the calling thread. If buildAndSort throws for the first half, the stack unwinds past the plain std::thread named worker before the join is reached. Destroying a joinable std::thread also calls std::terminate. So wrapping only the worker's body in a try block would cure half of the problem.

Two inputs show the difference. Take count = 30000, so split is 15000, and a textOf that throws std::runtime_error at item 20000. That item belongs to the worker, and today the process ends. With the new code the worker stores the exception, the calling thread joins, and collationOrder throws the same std::runtime_error. Now let textOf throw at item 100 instead: today the unwinding destroys a joinable thread and the process ends as well, whereas the new code joins the worker first and the exception continues to the caller. With count = 19999, split equals count, no thread is started, and the exception already arrives normally. The outcome of a failure should not depend on that threshold.

There is a third way to fail before any text is read. ucol_open receives status, but nobody looks at it afterwards. If opening fails, the collator is null and is still passed to ucol_getSortKey. Since failures can now travel from both halves, the sensible response is to throw a std::runtime_error right there. I test with U_FAILURE rather than comparing status with U_ZERO_ERROR, because ICU also reports harmless fallbacks as warnings through the same variable, and those must continue to work.

For the thread I want one small type, Worker, that owns the std::thread, the stored std::exception_ptr and a stop flag. Its destructor joins, so every way out of collationOrder is covered, including exceptions. Its finish() joins and then rethrows what the thread stored. Rethrowing through std::exception_ptr preserves the exception's type, so a caller that catches its own exception class from textOf sees exactly that class.

std::async with a std::future would be shorter, and a future obtained that way also waits in its destructor. However, it offers no way to tell the other half to give up, so a failure at item 100 would still wait until the worker had read and sorted all of its 15000 items. For a callback that fetches texts from a large table, that is a long delay before an error appears. The stop flag would have to be written beside it anyway, and then the future saves little.

The flag is a std::atomic<bool> that buildAndSort checks before each call to textOf. It is set in two places: by the worker's catch block, and by Worker's destructor. A half that has already finished building its keys still completes its sort, which I accept, because that part calls no outside code. A half that returns early is left unsorted and partly unwritten, so its keys must not be merged. That holds: if the worker set the flag, finish() throws before the merge, and if the destructor set it, collationOrder is already being left.

Lifetimes need care. The worker writes into keys and halves, so both must outlive it. Worker is declared after them in collationOrder and is therefore destroyed, and joined, before them. I put that in a comment, since moving the declaration up would look harmless. The lambda captures textOf by reference, which refers to the caller's std::function and stays valid for the whole call. The stored exception needs no lock: the thread writes it before it ends, and finish() reads it only after the join.

If both halves fail, only one exception can leave. When the first half throws, its exception is the one that propagates, and the destructor joins the worker and discards anything stored there. When the worker fails and the first half merely stops early, the worker's exception is rethrown. If the std::thread itself cannot be created, the std::system_error leaves collationOrder as it does today, because no joinable thread exists at that moment.

For successful calls nothing changes: the split, the key building and the sort remain the same, and the only extra cost is one atomic read per item. The known caller in columnorder.cpp passes source.lastRecord() as the count and a lambda around source.cellText, and it compiles as before because the signature is untouched. Whether that caller, or something above it, catches exceptions still has to be checked; without a handler, an exception would still end the program there.

A test should use a count of 30000 and a textOf that throws a distinct exception type, once at item 100 and once at item 20000, and expect that type from collationOrder both times. A third case with a count of 100 pins the single-threaded path to the same behaviour. It is also worth counting calls to textOf in an atomic and checking that none arrive after collationOrder has thrown, which shows that the worker has ended. An ordinary ordering of at least 20000 items, with some equal texts across the split, should confirm that results and ties stay in place.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace kuranote {
@@ -45,14 +48,19 @@
     }
 };
 
-void buildAndSort(int first, const std::function<QString(int)>& textOf, Half* half)
+// Returns early, with the half unfinished, once stop is set.
+void buildAndSort(int first, const std::function<QString(int)>& textOf, const std::atomic<bool>& stop, Half* half)
 {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UCollator, decltype(&ucol_close)> collator(ucol_open("ja", &status), &ucol_close);
+    if (U_FAILURE(status))
+        throw std::runtime_error("cannot open the Japanese collator");
     half->rests.reserve(size_t(half->end - half->begin) * 8);
     std::vector<uint8_t> key(256);
     int item = first;
     for (Key* slot = half->begin; slot != half->end; ++slot, ++item) {
+        if (stop)
+            return;
         const QString text = textOf(item);
         const auto* units = reinterpret_cast<const UChar*>(text.utf16());
         int length = ucol_getSortKey(collator.get(), units, int(text.size()), key.data(), int(key.size()));
@@ -70,22 +78,59 @@
     std::sort(half->begin, half->end, [half](const Key& a, const Key& b) { return half->less(a, *half, b); });
 }
 
+// The thread of the second half. What its work throws is kept until finish() rethrows it on the calling thread.
+// When the calling thread leaves without finish(), the work is stopped and the thread joined.
+struct Worker
+{
+    std::atomic<bool> stop { false }; // set when one half has failed, so that the other gives up too
+    std::exception_ptr failure; // written by the thread, read after the join
+    std::thread thread;
+
+    ~Worker()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void start(int first, const std::function<QString(int)>& textOf, Half* half)
+    {
+        thread = std::thread([this, first, &textOf, half] {
+            try {
+                buildAndSort(first, textOf, stop, half);
+            } catch (...) {
+                failure = std::current_exception();
+                stop = true;
+            }
+        });
+    }
+
+    void finish()
+    {
+        if (thread.joinable())
+            thread.join();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
 } // namespace
 
 std::vector<int> collationOrder(int count, const std::function<QString(int)>& textOf)
 {
     // ICU collators are not shared between threads: each half of the items gets its own, and is sorted on its
-    // own thread; one pass then merges the halves.
+    // own thread; one pass then merges the halves. A failure in either half leaves this function as an exception
+    // on the calling thread, once the worker has ended.
     const int split = count >= 20000 ? count / 2 : count;
     const std::unique_ptr<Key[]> keys(new Key[size_t(count)]);
     std::array<Half, 2> halves { { { keys.get(), keys.get() + split, {} },
         { keys.get() + split, keys.get() + count, {} } } };
-    std::thread worker;
+    // Declared after the keys and halves it writes to, so that it is joined before they are destroyed.
+    Worker worker;
     if (split < count)
-        worker = std::thread(buildAndSort, split, std::cref(textOf), &halves[1]);
-    buildAndSort(0, textOf, &halves[0]);
-    if (worker.joinable())
-        worker.join();
+        worker.start(split, textOf, &halves[1]);
+    buildAndSort(0, textOf, worker.stop, &halves[0]);
+    worker.finish();
 
     std::vector<int> order;
     order.reserve(size_t(count));
